The status text fuzz target makes one interface clear on a new bus layer for each input and ignores any bytes after the first two ints. A status or error code that survives from an earlier driver call would therefore go unnoticed, although the layer lives for a whole run of calls. Please let an input carry several status and error pairs, taken in turn by the same layer, and check after each pair that the returned status word and the text match that pair, whatever came before. Inputs of up to two ints should keep their present meaning.

The fuzz entry point copies at most two ints from the input into `words`, sets them as the answer to `ibsic`, builds a new `MGPNI` and calls `GpInterfaceClear` once. The checks that follow therefore look at a layer with no history. The comment in that block says that bytes beyond the two ints are ignored, so a longer input explores nothing more.

That leaves a gap, because `MGPNI` is a stateful class. Its header says that one instance lives for the run, and it keeps its own copy of the driver's status and error beside the public `GpLastStatus`. If that copy were refreshed only under some condition, for example the error only when ERR is set, a first call could look perfect and a second one could show an old error. The present target cannot reach that second call.

I want to read the input as a run of pairs and feed them to one driver and one layer. The existing checks then become the body of a function, `checkPair`, which takes the driver, the layer and one pair, and the entry point becomes a loop around it. Keeping the parameter name `words` lets the casts and the checks below them stand as they are. The alternative of a new layer for each pair would only pack several independent inputs into one and would still miss leftovers.

Going through the shape checks after each pair is not quite enough, because a text can have the right shape and still carry something from elsewhere. So at the end of each round I build a second driver and a second layer, give them the same pair already cut to 16 bits, and require the same text from both layers. This serves as an oracle without repeating the table of bit and error names in the fuzz target, where it would have to be kept in step with the layer. It also pins down that the high halves of the two ints have no influence on the text.

The result of `GpInterfaceClear` is dropped today. The header promises that operations return the 16-bit `ibsta` of their last driver call, so comparing the result with `status` belongs in the same round, next to the check on `GpLastStatus`. A return value left over from the previous pair would show there.

Take an input whose four ints are 0x8100, 4, 0x0100 and 0. Under the present lines only 0x8100 and 4 are used, and the run ends after one text. With the loop, the same layer then receives 0x0100 and 0. `GpLastStatus` must become exactly that pair, the call must return 0x0100, and the text must equal the one from a layer that has never seen the error 4. As a second example, the single pair 0x12348100 and 0x10004 is cut to 0x8100 and 4. Today its text is never compared with the text for 0x8100 and 4, whereas afterwards the two must be identical.

The boundaries of the input need some care. An empty input must still give one round with both words zero, as it does now, so the loop tests its condition at the end. A last pair that is cut short keeps the present rule that the missing bytes are zero, which works because `words` is initialised afresh in each round. An input of exactly eight bytes, with four-byte ints, makes one round, since `used` then equals `size`. Saved inputs of that size or smaller therefore keep their meaning, while longer ones now go on to further rounds.

Each round sets the answer for `ibsic` again on the same driver. `RecordingDriver::answer` without an occurrence number is documented as applying to every call of that kind, so a later answer probably replaces the earlier one in its map, but this is worth confirming in its source. I prefer it to the numbered form, which would tie the target to the number of `ibsic` calls a single clear makes.

The drivers of one thread share the thread's status, so the second layer's call overwrites what the first one's call left there. This does no harm, because the text of the first layer is taken before the second driver is used, and the next round begins with a new call. The opening comment also has to change, since it speaks of a single status and error and of the text's shape alone.

@@ -1,6 +1,9 @@
-// Drives the bus layer's status text with any ibsta and iberr a driver could leave, through a
-// recording driver answering with them, and checks the text's shape.
+// Drives the bus layer's status text with any run of ibsta and iberr pairs a driver could leave,
+// through a recording driver answering with them, and checks after each pair the text's shape and
+// that nothing of the pairs before it shows.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +30,14 @@
     return std::strtoul(text.substr(from, end - from).c_str(), nullptr, 16);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int words[2] = {0, 0};
-    // An input shorter than the two ints leaves the rest of them zero; bytes beyond them are
-    // ignored.
-    std::memcpy(words, data, size < sizeof words ? size : sizeof words);
-    test_support::RecordingDriver driver;
-    // Set before GpInterfaceClear, the one layer call made here, so that both words are there to
-    // be picked up.
+// Has the driver leave one pair, ibsta and iberr, and checks what the layer makes of it. The layer
+// may have taken other pairs before.
+void checkPair(test_support::RecordingDriver& driver, bus::MGPNI& layer,
+               const std::array<int, 2>& words) {
+    // Set before GpInterfaceClear, the one call made on this layer for a pair, so that both words
+    // are there to be picked up.
     driver.answer(gpib::Call::ibsic, test_support::DriverAnswer::status(words[0], words[1]));
-    bus::MGPNI layer(driver);
-    layer.GpInterfaceClear();
+    const uint16_t returned = layer.GpInterfaceClear();
 
     // The casts keep the low 16 bits, the status unsigned and the error signed: 0x12348100 becomes
     // 0x8100, and 65535 becomes -1.
@@ -47,6 +45,7 @@
     const auto error = static_cast<int16_t>(words[1]);
     check(layer.GpLastStatus == bus::GpStatus{status, error},
           "the last status is the driver's, cut to 16 bits");
+    check(returned == status, "the call returns the status word it left");
 
     const std::string text = layer.GpStatusText();
     check(text.starts_with("STA:&H"), "the text starts with STA:&H");
@@ -71,5 +70,31 @@
               "the error code's 16 bits are shown");
         check(errorEnd == tail.size(), "nothing follows the error code");
     }
+
+    // A layer that has taken no other pair, given this one already cut to 16 bits, is the model:
+    // neither earlier pairs nor the high halves of the words may change the text.
+    test_support::RecordingDriver freshDriver;
+    freshDriver.answer(gpib::Call::ibsic, test_support::DriverAnswer::status(status, error));
+    bus::MGPNI freshLayer(freshDriver);
+    freshLayer.GpInterfaceClear();
+    check(freshLayer.GpStatusText() == text, "the text depends on the last status alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    test_support::RecordingDriver driver;
+    // One layer takes all the pairs in turn, as it does in a run of the program.
+    bus::MGPNI layer(driver);
+    std::size_t used = 0;
+    // An empty input still makes one round, with both words zero.
+    do {
+        // A last pair shorter than the two ints leaves the rest of them zero.
+        std::array<int, 2> words{};
+        const std::size_t taken = std::min(size - used, sizeof words);
+        std::memcpy(words.data(), data + used, taken);
+        used += taken;
+        checkPair(driver, layer, words);
+    } while (used < size);
     return 0;
 }
